The device test for a texture loaded on a second thread passes in situations where it should fail. It would accept a back buffer that is green all over, a texture that lost its mip mapping request, or a surface that was replaced while drawing. It also says that the cache forgets the texture on release, but never asks the texture manager. Please make the test check these points, along with the loaded size and the bookkeeping after the load and after the release, so that a break in the handover between threads shows up here. Keep the existing checks.

The test makes a few strong checks and leaves the steps between them to its comments. After the load it asserts that PeekSurface is not null. After the draw it looks at one pixel near the centre, and after the release it asks only whether stage 0 of the render system is empty and whether the log is free of "Error:" texts. The comment above the release says that the cache forgets the texture, yet no line asks the TextureManager about it. A regression in any of these places could leave the test green.

The pixel check is the clearest case. The centre has to have green above 240, with red and blue below 16. Suppose every pixel of the back buffer holds B, G, R = 0, 255, 0, because a clear used the wrong colour or because the geometry covered the whole screen. The centre passes under the present lines, and nothing else in the picture is looked at. With the two top corners tested as well, the same buffer fails twice, since both corners match the texture's limits. A corner that is black, 0, 0, 0, gives 0 > 240, which is false, so it is correctly accepted as not being the texture.

I take the top corners and not the bottom ones. The triangle has its tip at the top and its wide base at the bottom, so a corner beside the tip stays outside even if the projection enlarges the triangle noticeably. A bottom corner would depend much more on the default projection. I also do not compare the corners with an exact background colour, because this test is about where the texture appears, not about which clear colour is configured. For that reason the condition combines all three channels: a white background has green at 255 but also red at 255, and it must not be mistaken for the texture.

The surface needs a second look after the draw. Texture2D_D3D7::GetSurface rebuilds a missing surface, while PeekSurface only returns the current pointer. If the surface from the loading thread were dropped before the bind, the main thread could quietly build another one and the pixel would still be green. Keeping the pointer from before the draw and comparing it after SwapBuffers ties the picture to the surface that the loading thread made. A replacement could in theory land at the same address, so this is strong evidence and not a proof, but it needs no new hook in the engine.

Right after the load I check what the main thread should now find. The size must be 8 by 8, which also separates the picture from the 64 by 64 checkerboard that the manager hands out for a missing file. IsMipMapping must be true, because Texture2D keeps the request only when r_use_mip_mapping is on. The manager must count one texture and some video memory, and the render system must have one live texture. I only require the memory to be above zero, since the exact number of bytes depends on the texture format the device offers.

After the release the same bookkeeping has to be back at zero: no texture in the manager, no video memory counted, and an empty list of live textures. That last list matters because the render system uses it to release and rebuild surfaces around a reset, so an entry left behind would point at a destroyed object. Today a release that cleared stage 0 but kept the manager's record would pass. With the new expectations, a count of 1 fails at once.

I keep these as extra steps in the same test instead of writing separate tests. They all concern one texture on its way through two threads, and a second test would need its own device and its own loading thread just to reach the same state. The existing null check on the surface stays an ASSERT, because the later comparison is meaningless without a surface. The others are EXPECT, so one wrong value does not hide the next.

Everything I call is already declared by the engine's headers, so no include changes. I assume that the render system creates no textures of its own, which its interface suggests, since its textures probably all come from the manager here. The stage 0 check and the log check at the end stay as they are.

@@ -56,7 +56,19 @@
     ASSERT_NE(texture, nullptr);
     // PeekSurface does not create anything, so the surface must already have been made by the
     // loading thread.
-    ASSERT_NE(static_cast<Texture2D_D3D7*>(texture)->PeekSurface(), nullptr);
+    Texture2D_D3D7* deviceTexture = static_cast<Texture2D_D3D7*>(texture);
+    IDirectDrawSurface7* loadedSurface = deviceTexture->PeekSurface();
+    ASSERT_NE(loadedSurface, nullptr);
+    // The size of the saved picture; the checkerboard of a missing file would be 64 x 64.
+    EXPECT_EQ(texture->GetWidth(), 8u);
+    EXPECT_EQ(texture->GetHeight(), 8u);
+    // Load was asked for mip levels with r_use_mip_mapping on, so the texture keeps the request.
+    EXPECT_TRUE(texture->IsMipMapping());
+    // The main thread finds the texture in the books of the manager and of the render system. The
+    // exact memory size depends on the format the device offers.
+    EXPECT_EQ(textures.GetTextureCount(), 1u);
+    EXPECT_GT(textures.GetUsedVideoMemorySize(), 0u);
+    EXPECT_EQ(rs.GetTextures().size(), 1u);
 
     const Vector3 corners[3] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.0f, 0.5f, -0.5f}};
     DeviceTriangle triangle(rs, corners, Vector3(0.0f, 0.0f, -1.0f), 0.5f, 0.5f);
@@ -67,6 +79,9 @@
     rs.DrawIndexedPrimitive(false, triangle.indices.get(), triangle.vertices.get(), 1);
     rs.EndScene();
     rs.SwapBuffers();
+    // Binding a texture without a surface would build one on this thread, and the picture would
+    // look the same: the draw must have used the surface from the loading thread.
+    EXPECT_EQ(deviceTexture->PeekSurface(), loadedSurface);
 
     DWORD width = 0, height = 0;
     std::vector<uint8_t> pixels;
@@ -80,8 +95,22 @@
     EXPECT_LT(centre[2], 16);
     EXPECT_LT(centre[0], 16);
 
+    // The top corners lie beside the triangle's tip, outside it. The limits above must not fit
+    // them, or a buffer that is green all over would pass for a drawn triangle.
+    const uint8_t* topLeft = &pixels[0];
+    const uint8_t* topRight = &pixels[(static_cast<size_t>(width) - 1) * 4];
+    for (const uint8_t* corner : {topLeft, topRight}) {
+        const bool looksLikeTexture = corner[1] > 240 && corner[2] < 16 && corner[0] < 16;
+        EXPECT_FALSE(looksLikeTexture) << (corner == topLeft ? "top left" : "top right")
+                                       << " corner shows the texture's green";
+    }
+
     // Destroyed with its surface on the main thread; the cache forgets it.
     textures.Release(texture);
+    EXPECT_EQ(textures.GetTextureCount(), 0u);
+    EXPECT_EQ(textures.GetUsedVideoMemorySize(), 0u);
+    // An entry left here would be used at the next device reset, after its texture is gone.
+    EXPECT_TRUE(rs.GetTextures().empty());
     // Slot 0 still held the texture from the draw, so the release has to clear the render system's
     // state as well.
     EXPECT_EQ(rs.GetTexture(0), nullptr);
